A screenshot holds the active screen alone. Objects on the display's top and system layers, such as a dialog or status overlay, are drawn over the screen on the device but are missing from the saved PNG, so the file does not show what the user saw.

The picture should include the visible objects on both layers, in display order and with their transparency. If a layer with visible objects cannot be put on the picture, the capture should report failure and write nothing. Captures with nothing visible on these layers should come out as today.

The capture asks the graphics library for the active screen with lv_disp_get_scr_act, and it hands that one object to lv_snapshot_take. The snapshot draws an object together with its children. The result therefore contains what hangs below the active screen and nothing else.

A display has more than that. lv_disp.h also offers lv_disp_get_layer_top and lv_disp_get_layer_sys, two separate objects that the library paints above whichever screen is active. They are not children of the screen, so the snapshot cannot reach them. A dialog on the top layer is in front of the user when the key is pressed, yet the PNG shows the page behind it, and the printed line still says ret = 1.

This matters because tav_screenshot.h promises that the call saves the screen, and a picture of a dialog is a very likely reason to take a screenshot. I have not checked which pages of the program use these layers today. The defect follows from the calls the capture makes, whoever the users of the layers are.

The library offers no snapshot of a whole display, so I have to compose one. I take the screen as before, take each layer as its own snapshot in LV_IMG_CF_TRUE_COLOR_ALPHA, and blend the layer over the screen's pixels. The top layer goes first and the system layer second, which is the order in which the library stacks them. All of this happens before tav_screenshot_rgb565a_to_rgb888 runs, because after that call the alpha bytes are gone and the pixels no longer have the display's format.

One alternative is to move the overlay objects under the active screen for the duration of the snapshot. That would change the live object tree, trigger layout and style work, and risk leaving the interface altered if something fails midway. Another is to snapshot each child of a layer separately, which needs less memory. It would make me compute positions and extra draw areas by hand, though, and it would lose any background set on the layer itself. A snapshot of the whole layer leaves that work to the library.

For the mixing I use lv_color_mix, which works on the same 5, 6 and 5 bit channels as the snapshot. Its contract fits exactly: a mix of 255 gives the upper colour and 0 gives the lower one. I skip pixels whose alpha is LV_OPA_TRANSP, since a layer is usually empty over most of its area. The format stores the colour and then an alpha byte, and I read the colour as not premultiplied, as is usual for this image format. A test with a half-transparent object should confirm that reading.

An opaque example first. Take a screen pixel of pure red, 0xF800, under an opaque blue overlay pixel, 0x001F with alpha 255. At present the picture keeps 0xF800, because the overlay is never looked at. With the blend the pixel becomes 0x001F before conversion, so the PNG shows blue there.

A translucent example shows the arithmetic. Let the same red lie under white, 0xFFFF, with alpha 127. Red stays at 31, since both colours have 31. Green is 63 * 127 / 255, which gives 31, and blue is 31 * 127 / 255, which gives 15. The mixed value is 0xFBEF, and with the channel bits moved to the top the PNG pixel is 0xF8, 0x7C, 0x78. Today the same pixel is saved as 0xF8, 0x00, 0x00.

Most captures will probably have nothing on either layer, and they should not pay for this. A layer snapshot is a second buffer of three bytes a pixel, so I first check whether the layer itself is shown and has at least one child without LV_OBJ_FLAG_HIDDEN. If it does not, the layer is left alone and the screen's pixels reach the encoder untouched. The limit of this check is that a layer with only a background style and no visible child is not included. The aim is to show visible objects, and once one is there, the layer's background comes along with it.

When a layer is in use, its snapshot can still fail, most likely for lack of memory. I considered saving the screen without the overlay in that case, but then the picture would again be wrong while the result claims success. The result in the printed line is the only signal the capture gives, so 1 should mean that the picture is complete. I drop the picture instead, and ret stays 0. Nothing has been written to the card at that point, so there is no partial file to remove and finish_file does not need to run.

The two pictures must also have the same size, because the blend walks both buffers with one index. A screen and a layer normally both cover the display, so they should match. A snapshot might come out larger if an object draws outside its own bounds, though, and then the same index would mean different positions, or lie past the end of the smaller buffer. I compare width and height and treat a mismatch as a failed layer, because guessing an offset could shift the overlay without anyone noticing.

There are now several ways out while a snapshot is held, so manual calls to lv_snapshot_free would be easy to get wrong. A std::unique_ptr with a small deleter covers them, in the same spirit as the class that closes descriptors in this file. Each layer's snapshot is freed before the next one is taken, so no more than two exist at once. In the capture I still release the picture explicitly right after encoding, so its memory is free again before the slower flush to the card, as it is now.

The existing guards keep their place. With no active screen the function that composes the picture returns an empty pointer before any snapshot call, because the library asserts on a null object. A file name cut by the buffer still means that no snapshot is taken at all. The file name, the counter and the printed line are not involved. The dispatch code that calls tav_screenshot_capture on a key press passes no arguments and reads no result, so it needs no change.

Tests should put an opaque object on the top layer and check its colour in the decoded PNG, and then do the same on the system layer. Overlapping objects on both layers should show the system layer's colour, which pins the order. A half-transparent object should give the mixed values above, and a hidden object should leave the picture equal to one taken without it. The two failure paths are harder to provoke. A layer resized away from the display's size is probably the simplest way to reach ret = 0 and check that no file appears.

@@ -1,12 +1,13 @@
-// Screenshot capture: snapshot of the active screen, converted in place to 24-bit RGB and
-// written as PNG through drive D:, which reaches the SD card from the asset folder, then
-// flushed and given its name.
+// Screenshot capture: snapshot of the active screen with the display's top and system layers
+// blended over it, converted in place to 24-bit RGB and written as PNG through drive D:, which
+// reaches the SD card from the asset folder, then flushed and given its name.
 #include "tav_screenshot.h"
 
 #include "lvgl/lvgl.h"
 #include "velox_config.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -61,6 +62,15 @@
     int fd_;
 };
 
+// Frees a snapshot made by the graphics library.
+struct SnapshotFree {
+    void operator()(lv_img_dsc_t *dsc) const
+    {
+        lv_snapshot_free(dsc);
+    }
+};
+using Snapshot = std::unique_ptr<lv_img_dsc_t, SnapshotFree>;
+
 // A folder path without its trailing slashes ("/" stays).
 std::filesystem::path folder(std::string dir)
 {
@@ -105,6 +115,86 @@
 {
     const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && s_calls.fsync(fd.get()) == 0;
+}
+
+// The colour of a snapshot pixel (low byte, high byte, alpha).
+lv_color_t pixel_color(const std::uint8_t *p)
+{
+    lv_color_t color;
+    color.full = static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return color;
+}
+
+// Whether the layer is shown and has an object that is not hidden. Most of the time it has
+// none, and the memory of a second snapshot is saved.
+bool layer_in_use(const lv_obj_t *layer)
+{
+    if (lv_obj_has_flag(layer, LV_OBJ_FLAG_HIDDEN)) {
+        return false;
+    }
+    const std::uint32_t count = lv_obj_get_child_cnt(layer);
+    for (std::uint32_t i = 0; i < count; i++) {
+        const lv_obj_t *child = lv_obj_get_child(layer, static_cast<std::int32_t>(i));
+        if (!lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blends the layer's pixels over the picture's by their alpha. Both have the same size. The
+// picture's own alpha bytes are left as they are: the conversion to RGB drops them.
+void blend_over(const lv_img_dsc_t &picture, const lv_img_dsc_t &layer)
+{
+    // A snapshot's pixel buffer is its own allocation: writing to it is fine.
+    auto *below = const_cast<std::uint8_t *>(picture.data);
+    const std::uint8_t *above = layer.data;
+    const std::size_t pixels = static_cast<std::size_t>(picture.header.w) * picture.header.h;
+    for (std::size_t i = 0; i < pixels; i++) {
+        const lv_opa_t opa = above[2];
+        if (opa != LV_OPA_TRANSP) {
+            const lv_color_t mixed = lv_color_mix(pixel_color(above), pixel_color(below), opa);
+            below[0] = static_cast<std::uint8_t>(mixed.full & 0xFF);
+            below[1] = static_cast<std::uint8_t>(mixed.full >> 8);
+        }
+        below += LV_IMG_PX_SIZE_ALPHA_BYTE;
+        above += LV_IMG_PX_SIZE_ALPHA_BYTE;
+    }
+}
+
+// Puts a layer of the display on the picture. Returns false when the layer has something to
+// show but its snapshot failed or does not cover the picture pixel for pixel.
+bool add_layer(const lv_img_dsc_t &picture, lv_obj_t *layer)
+{
+    if (!layer_in_use(layer)) {
+        return true;
+    }
+    const Snapshot snapshot(lv_snapshot_take(layer, LV_IMG_CF_TRUE_COLOR_ALPHA));
+    if (snapshot == nullptr || snapshot->header.w != picture.header.w ||
+        snapshot->header.h != picture.header.h) {
+        return false;
+    }
+    blend_over(picture, *snapshot);
+    return true;
+}
+
+// The display as the user sees it: the active screen, the top layer over it and the system
+// layer over both. Empty when a part of it could not be drawn, so that a picture without its
+// overlay is never taken for a good one.
+Snapshot take_picture()
+{
+    lv_disp_t *disp = lv_disp_get_default();
+    // No display, no screen: the graphics library's snapshot asserts on a null object.
+    lv_obj_t *screen = lv_disp_get_scr_act(disp);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    Snapshot picture(lv_snapshot_take(screen, LV_IMG_CF_TRUE_COLOR_ALPHA));
+    if (picture != nullptr && !(add_layer(*picture, lv_disp_get_layer_top(disp)) &&
+                                add_layer(*picture, lv_disp_get_layer_sys(disp)))) {
+        picture.reset();
+    }
+    return picture;
 }
 
 // Gives the finished picture its name; removes what was written when the encoder failed.
@@ -166,10 +256,7 @@
     const std::string part_name = std::string(file_name_buf) + PART_SUFFIX;
 
     int ret = 0;
-    // No display, no screen: the graphics library's snapshot asserts on a null object.
-    lv_obj_t *screen = lv_disp_get_scr_act(lv_disp_get_default());
-    lv_img_dsc_t *snapshot =
-        screen != nullptr && name_whole ? lv_snapshot_take(screen, LV_IMG_CF_TRUE_COLOR_ALPHA) : nullptr;
+    Snapshot snapshot = name_whole ? take_picture() : Snapshot();
     if (snapshot != nullptr) {
         const std::uint32_t w = snapshot->header.w;
         const std::uint32_t h = snapshot->header.h;
@@ -177,7 +264,8 @@
         auto *pixels = const_cast<std::uint8_t *>(snapshot->data);
         tav_screenshot_rgb565a_to_rgb888(pixels, w * h);
         const bool encoded = lodepng_encode24_file(part_name.c_str(), pixels, w, h) == 0;
-        lv_snapshot_free(snapshot);
+        // The memory is given back before the slow part, the flush to the card.
+        snapshot.reset();
         ret = finish_file(base, encoded);
     }
     std::printf(" screenshot_capture file_name_buf = %s  ret = %d \r\n", file_name_buf, ret);
